The extension tests only ever measure White's moves. Black moves once, to set up the recapture, but no extension of a Black move is checked. A mistake in how Black's passed pawns, checks or captures are extended would therefore go unnoticed, although the search extends both sides all the time.

Please cover Black as well. The existing positions should be mirrored with Black to move, and the same extensions expected: the one-ply cap, halving beyond the ply limit, the extensions setting, losing checking captures and recaptures by depth. The existing checks should stay as they are.

The moves whose extension these tests expect are White's: a1a8 for a plain check, e1e2 for a checking capture, f3e4 for a recapture. Black does move in RecaptureExtensionShrinksWithDepth, but d5e4 only creates the capture that White answers, and nothing is expected of it. The opening comment lists the rules under test without mentioning a colour, so a reader can easily assume that both sides are covered.

The gap matters because much of what decides an extension depends on the colour. The board numbers its rows from rank 8 down, so a Black pawn advances towards higher squares while a White pawn advances towards lower ones. The passed-pawn masks and the king phases are also kept per colour. move_extension and the passed-pawn code behind it probably branch on the mover somewhere, and a wrong mask or a wrong phase index on Black's branch would leave all the White expectations green.

The rules themselves make no distinction between the sides, so the right expectation for Black is White's value in the mirrored position. I flip each board top to bottom, swap the colours and give Black the move. The square names change only in their rank: a1a8 becomes a8a1, e1e2 becomes e8e7, and f3e4 becomes f6e5. This assumes that the engine really treats the colours symmetrically, which is exactly what the new tests should pin down. If one of them fails, the engine code has to be checked before anyone touches the number.

I considered a helper that mirrors a FEN string and a move text, so that one body could run for both colours. It would save some lines, but it would put string handling into a test that currently states its positions plainly, and a bug in the helper could hide a bug in the engine. Written-out positions are easier to set up on a board when a check fails. I also prefer separate tests to extra checks inside the existing ones, because the test name then says at once which colour is wrong.

Take the plain check first. At present a1a8 with the rook and king against a bare king is expected to give 256 at depth 1024 with extension_ply_limit at 11, and a8a1 is not measured at all. With the new test, a8a1 in the mirrored position must give 128 when the limit is 0 and 256 when it is 11. The recapture works the same way. White plays d4e5, and f6e5 must then give 96 at depth 2048, 192 at 1024 and 256 at 768, just as f3e4 does now. With an order score of GOOD_CAPTURE + 10 it must give 0.

The passed pawn needs more care, because its value depends on the phase and on whether the push also gives check. With the White king on a1 and a queen, rook and bishop on d1, e1 and f1, the push e3e2 attacks d1 and f1 but not the king, so it isolates the passer: 192, halved to 96. With a lone White king on f1 the same push gives check, and the check and the passer together must still stop at 256. Setting engine_settings.extensions to 0 has to remove the check extension for a8a1 while leaving the 192 for e3e2.

Some state carries over between tests. The fixture restores engine_settings after each test, so setting extensions to 0 does not leak. It does not restore extension_ply_limit, however, so each new test sets the limit itself before it measures anything. The recapture test also has to set ply back to 0 and call generate_moves after White's capture, as the existing one does, because extension_of looks its move up in the ply-0 list.

Finally, the opening comment should say that the cases are tested for White and mirrored for Black, so that whoever adds another rule knows to add both halves. None of the existing expectations change, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // Extensions of single moves: checks, passed pawns, the cap at one ply,
-// halving beyond the ply limit, losing checking captures, recaptures.
+// halving beyond the ply limit, losing checking captures, recaptures;
+// each case is tested for White and mirrored for Black.
 #include "search_fixture.h"
 
 namespace {
@@ -39,6 +40,26 @@
     EXPECT_EQ(extension_of("a1a8", 1024, 0), 256);
 }
 
+TEST_F(SearchTest, BlackPassedPawnAndCheckTogetherMakeOnePly) {
+    extension_ply_limit = 11;
+    set_position("4k3/8/8/8/8/4p3/8/5K2 b - - 0 1");  // e2+ with White stripped: phase 3
+    EXPECT_EQ(extension_of("e3e2", 1024, 0), 256);
+}
+
+TEST_F(SearchTest, BlackExtensionsHalvedBeyondThePlyLimit) {
+    // e2 is Black's passed push to its 7th in phase 2 (192), without check.
+    set_position("4k3/8/8/8/8/4p3/8/K2QRB2 b - - 0 1");
+    extension_ply_limit = 11;
+    EXPECT_EQ(extension_of("e3e2", 1024, 0), 192);
+    extension_ply_limit = 0;
+    EXPECT_EQ(extension_of("e3e2", 1024, 0), 96);
+    // A check alone: 256, halved to 128.
+    set_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(extension_of("a8a1", 1024, 0), 128);
+    extension_ply_limit = 11;
+    EXPECT_EQ(extension_of("a8a1", 1024, 0), 256);
+}
+
 TEST_F(SearchTest, ExtensionsSettingScalesChecksButNotPassers) {
     extension_ply_limit = 11;
     engine_settings.extensions = 0;
@@ -55,6 +76,22 @@
     EXPECT_EQ(extension_of("e1e2", 1024, GOOD_CAPTURE + 100), 256);
 }
 
+TEST_F(SearchTest, ExtensionsSettingScalesBlackChecksButNotPassers) {
+    extension_ply_limit = 11;
+    engine_settings.extensions = 0;
+    set_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(extension_of("a8a1", 1024, 0), 0);
+    set_position("4k3/8/8/8/8/4p3/8/K2QRB2 b - - 0 1");
+    EXPECT_EQ(extension_of("e3e2", 1024, 0), 192);
+}
+
+TEST_F(SearchTest, BlackLosingCheckingCaptureIsNotExtended) {
+    extension_ply_limit = 11;
+    set_position("k3r3/4P3/8/8/8/8/8/4K3 b - - 0 1");  // Rxe7+
+    EXPECT_EQ(extension_of("e8e7", 1024, 100), 0);
+    EXPECT_EQ(extension_of("e8e7", 1024, GOOD_CAPTURE + 100), 256);
+}
+
 TEST_F(SearchTest, RecaptureExtensionShrinksWithDepth) {
     extension_ply_limit = 11;
     set_position("4k3/4p3/8/3p4/4P3/5P2/8/4K3 b - - 0 1");
@@ -66,3 +103,15 @@
     EXPECT_EQ(extension_of("f3e4", 768, GOOD_CAPTURE + 100), 256);
     EXPECT_EQ(extension_of("f3e4", 2048, GOOD_CAPTURE + 10), 0);  // not clearly winning back
 }
+
+TEST_F(SearchTest, BlackRecaptureExtensionShrinksWithDepth) {
+    extension_ply_limit = 11;
+    set_position("4k3/8/5p2/4p3/3P4/8/4P3/4K3 w - - 0 1");
+    ASSERT_EQ(make_move(root_move("d4e5")), 1);  // White captures on e5
+    ply = 0;
+    generate_moves();
+    EXPECT_EQ(extension_of("f6e5", 2048, GOOD_CAPTURE + 100), 96);
+    EXPECT_EQ(extension_of("f6e5", 1024, GOOD_CAPTURE + 100), 192);
+    EXPECT_EQ(extension_of("f6e5", 768, GOOD_CAPTURE + 100), 256);
+    EXPECT_EQ(extension_of("f6e5", 2048, GOOD_CAPTURE + 10), 0);  // not clearly winning back
+}
